In the checked filesystem calls, the step that turns a reported error into a `filesystem_error` is written out separately in every operation. The rule that a missing path is an answer rather than an error stands twice, once in `exists` and once in `status`. The two differ on a path of unknown type, and nothing in `exists` points that out. Please state the raising step and the missing-path rule once each, and make the difference over unknown types explicit. Callers must notice nothing: results, operation names, paths and error codes in the exceptions stay as they are.

These functions exist to turn an error code into a `filesystem_error` that carries the operation's name, the path and the code. At present that conversion is written out eight times: in `absolute`, `exists`, `create_directory`, `current_path`, `status` and `canonical`, and twice in `folder_entries`. Each copy is short, but each one has to put the right three values together by hand. If the exception ever has to carry something more, eight places must change in step.

The more interesting duplication is between `exists` and `status`. Both call `fs::status`, and both have to look at the resulting type before the error code, because `fs::status` reports an error for a missing path. `exists` says so in a comment, while `status` relies on the same order without mentioning it. Someone who tidies `status` and moves the error check to the top would make a missing path throw, and nothing beside that code warns against it.

The two functions are also not quite the same. `status` returns early for `file_type::not_found` and for `file_type::unknown`, whereas `exists` returns early only for `not_found`. So a path of unknown type with an error set raises "exists" from one function and is handed back quietly by the other. The difference makes sense: `is_folder` can answer false for a type it cannot tell, but `exists` should not claim an answer it does not have. A reader only finds this by comparing the two bodies, though, so I want it to be a visible choice at each call.

The obvious shortcut is to let `exists` call the public `status` with "exists" as the operation and compare the type with `not_found`. That would be wrong. For an unknown type with an error, `status` returns the value without throwing, so `exists` would answer true where it raises today. The shared reading therefore has to sit below both functions and be told how to treat `unknown`. I use a small enum, `UnknownType`, with the values `isError` and `isAnswer`, because a bare true or false at the call would hide the very thing I am trying to show.

For the raising step I also consider a template that takes a callable, owns the error code and checks it afterwards. It would make the check impossible to forget, but the operations do not share a shape: `fs::current_path` with a path returns nothing, `fs::absolute` returns a path, and the directory iterator is advanced in place. The template would need a special case for void, or every result would have to pass through a captured variable. A plain function, `raise_if_error`, that takes the operation, the path and the error in the same order as the `filesystem_error` constructor covers all eight places and leaves each body easy to read.

Take a path that does not exist. Today `fs::status` gives `not_found` together with an error, `exists` returns false and `status` returns the `not_found` value. With `read_status`, `missing` is true, the error is not raised, and the same value comes back. `exists` compares its type with `not_found` and still returns false, while `status` passes it on unchanged.

Now take a path for which `fs::status` gives `unknown` and sets an error. Today `exists` throws a `filesystem_error` named "exists", and `status` returns `unknown`. Under the new code `exists` passes `UnknownType::isError`, so neither exemption applies and the error is raised under the same name. `status` passes `UnknownType::isAnswer`, so the value is returned and `is_folder` still answers false. If the type is `unknown` but no error is set, there is nothing to raise, and `exists` returns true as it does now.

In `folder_entries` the two checks keep their positions. The first stands directly after the iterator is constructed, and the second after the loop, because a failed `increment` ends the iteration and leaves the error in the variable. Only the throw itself moves, so the names "directory_iterator::directory_iterator" and "directory_iterator::operator++" stay distinct. These names matter because they are the ones under which the services report failures. Both helpers go into an unnamed namespace, so the declared interface does not grow.

Tests should pin down the contract rather than the helpers. A missing path should give false from `exists` and `not_found` from `status`, without an exception. `canonical` on a missing path should raise with that path as `path1()` and a set error code, and `folder_entries` on a missing folder should raise under the constructor's name. The unknown type is hard to provoke on an ordinary file system, so that case probably has to rest on reading the two calls, which is one more reason to spell the choice out there.

@@ -12,42 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises the error that an operation reported on the path, under the operation's name. Returns
+// normally when no error was reported.
+void raise_if_error(const char* operation, const fs::path& path, const std::error_code& error) {
+  if (error) throw fs::filesystem_error(operation, path, error);
+}
+
+// How a reader of the status takes a path whose type cannot be told.
+enum class UnknownType { isError, isAnswer };
+
+// Reads the status of the path, following links. A missing path is always an answer.
+fs::file_status read_status(const fs::path& path, const char* operation, UnknownType unknown) {
+  std::error_code error;
+  const fs::file_status result = fs::status(path, error);
+  // fs::status reports an error for a missing path, so the type is checked before the error.
+  const bool missing = result.type() == fs::file_type::not_found;
+  const bool unknownAnswer = unknown == UnknownType::isAnswer && result.type() == fs::file_type::unknown;
+  if (!missing && !unknownAnswer) raise_if_error(operation, path, error);
+  return result;
+}
+
+}  // namespace
+
 fs::path absolute(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::absolute(path, error);
-  if (error) throw fs::filesystem_error("absolute", path, error);
+  raise_if_error("absolute", path, error);
   return result;
 }
 
 bool exists(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // fs::status reports an error for a missing path, so the `not_found` case is checked before the
-  // error.
-  if (status.type() == fs::file_type::not_found) return false;
-  if (error) throw fs::filesystem_error("exists", path, error);
-  return true;
+  return read_status(path, "exists", UnknownType::isError).type() != fs::file_type::not_found;
 }
 
 void create_directory(const fs::path& path) {
   std::error_code error;
   fs::create_directory(path, error);
-  if (error) throw fs::filesystem_error("create_directory", path, error);
+  raise_if_error("create_directory", path, error);
 }
 
 void current_path(const fs::path& path) {
   std::error_code error;
   fs::current_path(path, error);
-  if (error) throw fs::filesystem_error("current_path(const path&)", path, error);
+  raise_if_error("current_path(const path&)", path, error);
 }
 
 fs::file_status status(const fs::path& path, const char* operation) {
-  std::error_code error;
-  const fs::file_status result = fs::status(path, error);
   // `unknown` is returned as well, so is_folder answers false for such a path instead of throwing.
-  if (result.type() == fs::file_type::not_found || result.type() == fs::file_type::unknown) return result;
-  if (error) throw fs::filesystem_error(operation, path, error);
-  return result;
+  return read_status(path, operation, UnknownType::isAnswer);
 }
 
 bool is_folder(const fs::path& path, const char* operation) { return fs::is_directory(status(path, operation)); }
@@ -63,18 +77,18 @@
 std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entry(folder, error);
-  if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
+  raise_if_error("directory_iterator::directory_iterator", folder, error);
   std::vector<fs::directory_entry> entries;
   // A failed step ends the iteration and leaves the error behind.
   for (; entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
-  if (error) throw fs::filesystem_error("directory_iterator::operator++", folder, error);
+  raise_if_error("directory_iterator::operator++", folder, error);
   return entries;
 }
 
 fs::path canonical(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::canonical(path, error);
-  if (error) throw fs::filesystem_error("canonical", path, error);
+  raise_if_error("canonical", path, error);
   return result;
 }
 
